The batch tests draw the calibration mark and the slot outline on the recording surface, but the cards themselves are not covered there. A run with `--sheets` or `--slot` is checked only as far as loading, so a run that left slots empty, put all its sheets into one document or printed the test card in the wrong slot would pass.

Please cover what a print run and a test print send to the printer: how many documents, how many cards on each, and how the cards lie relative to each other, including under the profile's scales.

Printing cards is what the batch output is mainly for, and it is the part these tests leave open. The two printing tests I am touching pass `--calibration-mark` and `--outline` to `printForBatch`. Both options replace the cards with something else. The ordinary run with `--sheets` and the test print with `--slot` therefore need checks of their own on the recording surface.

`SlotsOfTheSheet` shows where the coverage stops. It loads an odd sheet, compares the exit code, and expects no message for `BatchWritten` and one message otherwise. Take the row with 3 columns, 1 row and `--sheets 2`. Today it passes as soon as `load` returns `BatchWritten` in silence. Whether the run would then print six cards, three cards or none makes no difference to that test.

The contract to test is written down in the header of the batch code. A print run covers every slot of every sheet and makes one document per sheet, while a test print is one card on one page. `RecordingSurface` keeps every call and groups the calls by document, and a `Print` call carries its position in `at`. That is enough to count cards and compare their places without a real printer or a PDF file.

I count texts to count cards. A card with exactly one text item gives one `Print` call each time it is drawn, so the number of such calls in a document is the number of cards on that sheet. Counting documents alone would be weaker, because a sheet with a missing card still ends as one document. Comparing the whole transcript would be too strict, since it would also fix the order of font and colour calls, which is not the concern here.

Two small helpers belong in the `BatchLoad` fixture. `print` parses the arguments with the file option in front, in the same way as `load`, and draws on a surface that the test supplies. `textPlaces` turns the recorded documents into lists of text positions. I pass the surface in instead of returning a new one because the calibration test sets its own `printable` area before it prints.

With `print` in place, the calibration and outline tests should use it too. Otherwise the fixture would offer one way to print while two tests spell out the view, the arguments and the call by hand. Their options stay the same and none of their checks changes. The PDF name they pass becomes `out.pdf`, which should not matter because the drawing goes to the recording surface.

One detail needs care, namely the font size. The layouts written by these tests give a text its caption and leave its font size out. I do not want the new checks to depend on how the composer treats a text whose size was never given, so `print` sets a size of 10 on every text item before drawing. That changes only the loaded state inside the test, and neither the calibration mark nor the outline consists of texts.

The documents need an exact reading as well. `documents()` returns the ended documents followed by the one still open, which may be empty. A run of three sheets therefore gives four lists from `textPlaces`, and the last one must hold no text. I check this last list by its texts instead of asking for no calls at all, so that a harmless setting made after the final `endDoc` would not fail the test.

In `SlotsOfTheSheet` I add the expected texts per document to the two rows that load successfully and give the odd layout one text. Under the new lines, the 3 x 1 sheet with `--sheets 2` must give 3, 3 and 0 texts, and the 2 x 2 sheet with `--slot 3` must give 1 and 0. The refused rows have nothing to print, so the new field defaults to an empty list there and those rows stay as they are.

A separate test covers the print run over the remembered layout, a 2 x 2 sheet of 91 x 55 mm cards. It runs once without `--sheets`, which must give one sheet, and once with `--sheets 3`. On every sheet, slot 3 has to lie 91 mm to the right of slot 0 and 55 mm below it. At 56.7 twips per millimetre, that is 5159.7 and 3118.5 twips. Each sheet must also have its texts at the same places as the first sheet, so that an offset carried from one sheet to the next is caught.

I compare distances between cards and leave absolute positions alone. The absolute place of a text includes the inset from the card's corner, which is a matter for the composer's own tests. The difference between two slots cancels that inset and the margins, and leaves the pitch of the sheet, which is what a wrong slot number would disturb. The order within a document is expected to be row by row, which is how the model defines the slot numbers.

The test print gets its own test, which goes through slots 0 to 3 with a fresh load for each. Every slot must give one ended document with one text. The four places are then compared with each other. This detects a `--slot` value that is accepted at loading but ignored when drawing, because all four cards would then land on the same spot and the expected distances would not hold.

That test also gives the profile a horizontal scale of 1.01 and a vertical scale of 0.99. The scales apply to every printed position, so the distance between two columns becomes 5211.297 twips instead of 5159.7, and the distance between two rows becomes 3087.315 instead of 3118.5. Two different factors also reveal an exchange of the two axes. The tolerance of 0.01 twips, which the outline test already uses, leaves room for single-precision rounding and is far smaller than either correction.

No production code has to change for this, and the new checks follow from behaviour that the headers already promise. Pictures and lines on the cards stay out of these tests, since one text per card is enough to show which slots are filled. The existing exit codes, message counts, and calibration and outline checks all keep their present expectations.

@@ -365,6 +365,35 @@
         st = fresh;
         return loadForBatch(st, a, sources);
     }
+    // Draws what load left in the State on the given surface. As with load, the file option is put
+    // in front of the caller's arguments.
+    void print(std::vector<std::string> args, RecordingSurface& printer)
+    {
+        args.insert(args.begin(), {"--pdf", "out.pdf"});
+        const BatchArgs a = parseBatchArgs(args);
+        EXPECT_TRUE(a.ok()) << a.error;
+        // The layouts written here give their texts no font size, so every text gets one.
+        for (StrItem& s : st.DataStr) {
+            s.FontSize = 10;
+        }
+        ModelCardView view(st);
+        printForBatch(st, a, printer, view);
+    }
+    // Where the texts stand, one list for each document. The last list belongs to the document
+    // still open, so it is empty when the run has ended all of its pages.
+    static std::vector<std::vector<TwipsPoint>> textPlaces(const RecordingSurface& printer)
+    {
+        std::vector<std::vector<TwipsPoint>> places;
+        for (const auto& document : printer.documents()) {
+            auto& page = places.emplace_back();
+            for (const RecordedCall& call : document) {
+                if (call.kind == RecordedCall::Kind::Print) {
+                    page.push_back(call.at);
+                }
+            }
+        }
+        return places;
+    }
     // Every entry of the folder with its bytes.
     static std::map<std::string, std::string> snapshot(const TestFolder& folder)
     {
@@ -617,26 +646,38 @@
         const char* rows;
         std::vector<std::string> args;
         BatchExit exit;
+        // The texts on each document, one a card, with the open document last; for a load that
+        // succeeds alone.
+        std::vector<size_t> texts = {};
     } cases[] = {
-        {"2", "2", {"--slot", "3"}, BatchWritten},
+        {"2", "2", {"--slot", "3"}, BatchWritten, {1, 0}},
         {"2", "2", {"--slot", "4"}, BatchBadArguments},
         {"-2", "-17", {"--slot", "34"}, BatchBadArguments},
         {"-2", "-17", {"--slot", "0"}, BatchBadArguments},
         {"-2", "-17", {}, BatchFailed},
         {"0", "5", {"--slot", "0"}, BatchBadArguments},
         {"3", "-1", {"--sheets", "2"}, BatchFailed},
-        {"3", "1", {"--sheets", "2"}, BatchWritten},
+        {"3", "1", {"--sheets", "2"}, BatchWritten, {3, 3, 0}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.cols) + " x " + c.rows);
-        dir.writeSjis("Odd.qrn",
-                      {"ラベル幅=91", "ラベル高さ=55", std::string("列数=") + c.cols, std::string("行数=") + c.rows});
+        dir.writeSjis("Odd.qrn", {"ラベル幅=91", "ラベル高さ=55", "文字列1内容=山田", std::string("列数=") + c.cols,
+                                  std::string("行数=") + c.rows});
         std::vector<std::string> args = c.args;
         args.push_back("Odd");
         ui.messages.clear();
         EXPECT_EQ(load(args), c.exit);
         // Each refusal is explained by exactly one message, and a load that succeeds is silent.
         EXPECT_EQ(ui.messages.size(), c.exit == BatchWritten ? 0u : 1u);
+        if (c.exit == BatchWritten) {
+            RecordingSurface printer;
+            print(args, printer);
+            std::vector<size_t> texts;
+            for (const auto& page : textPlaces(printer)) {
+                texts.push_back(page.size());
+            }
+            EXPECT_EQ(texts, c.texts);
+        }
     }
 }
 
@@ -654,9 +695,7 @@
 
     RecordingSurface printer;
     printer.printable = {0, 0, 11000, 16000};
-    ModelCardView view(st);
-    BatchArgs args = parseBatchArgs({"--pdf", "m.pdf", "--calibration-mark"});
-    printForBatch(st, args, printer, view);
+    print({"--calibration-mark"}, printer);
     const auto lines = printer.of(RecordedCall::Kind::Line);
     ASSERT_EQ(lines.size(), 4u);
     // The third line starts 567 twips in from the right edge of a printable width of 11000, and
@@ -678,8 +717,7 @@
     EXPECT_TRUE(ui.messages.empty());
 
     RecordingSurface printer;
-    ModelCardView view(st);
-    printForBatch(st, parseBatchArgs({"--pdf", "o.pdf", "--outline"}), printer, view);
+    print({"--outline"}, printer);
     const auto lines = printer.of(RecordedCall::Kind::Line);
     // Four slots with four lines each. The lines come slot by slot, so index 3 * 4 = 12 is the
     // first line of slot 3, the right-hand slot of the second row.
@@ -694,6 +732,67 @@
     EXPECT_TRUE(printer.documents().back().empty());
 }
 
+// A print run fills every slot of each sheet and ends one document a sheet. "Mine" is a 2 x 2
+// sheet of 91 x 55 mm cards with one text each, so a text stands for a card.
+TEST_F(BatchLoad, APrintRunFillsEverySlotOfEachSheet)
+{
+    const struct {
+        std::vector<std::string> args;
+        size_t sheets;
+    } cases[] = {
+        {{}, 1},
+        {{"--sheets", "3"}, 3},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.sheets);
+        ASSERT_EQ(load(c.args), BatchWritten);
+        RecordingSurface printer;
+        print(c.args, printer);
+        for (const RecordedCall& call : printer.of(RecordedCall::Kind::Print)) {
+            EXPECT_EQ(call.text, "山田");
+        }
+        const auto places = textPlaces(printer);
+        ASSERT_EQ(places.size(), c.sheets + 1);
+        EXPECT_TRUE(places.back().empty());
+        for (size_t sheet = 0; sheet < c.sheets; ++sheet) {
+            const auto& page = places[sheet];
+            ASSERT_EQ(page.size(), 4u);
+            // The slots come row by row, and each sheet is laid out like the first.
+            for (size_t slot = 0; slot < 4; ++slot) {
+                EXPECT_NEAR(page[slot].x - page[0].x, (slot % 2) * 91 * TwipPerMm, 0.01f);
+                EXPECT_NEAR(page[slot].y - page[0].y, (slot / 2) * 55 * TwipPerMm, 0.01f);
+            }
+            EXPECT_EQ(page, places[0]);
+        }
+    }
+}
+
+// The test print is one card on one page, in the slot asked for, and the profile's scales apply
+// to its place.
+TEST_F(BatchLoad, ATestPrintIsOneCardInItsSlot)
+{
+    dir.writeSjis("Near.Prn", {"上余白=1", "左余白=2", "横倍率=1.01", "縦倍率=0.99"});
+    std::vector<TwipsPoint> cards;
+    for (const char* slot : {"0", "1", "2", "3"}) {
+        SCOPED_TRACE(slot);
+        ASSERT_EQ(load({"--slot", slot}), BatchWritten);
+        RecordingSurface printer;
+        print({"--slot", slot}, printer);
+        const auto places = textPlaces(printer);
+        ASSERT_EQ(places.size(), 2u);
+        ASSERT_EQ(places[0].size(), 1u);
+        EXPECT_TRUE(places[1].empty());
+        cards.push_back(places[0][0]);
+    }
+    // Slot 1 is one column to the right of slot 0, slot 2 one row below it, and slot 3 both.
+    EXPECT_NEAR(cards[1].x - cards[0].x, 91 * TwipPerMm * 1.01f, 0.01f);
+    EXPECT_NEAR(cards[1].y, cards[0].y, 0.01f);
+    EXPECT_NEAR(cards[2].x, cards[0].x, 0.01f);
+    EXPECT_NEAR(cards[2].y - cards[0].y, 55 * TwipPerMm * 0.99f, 0.01f);
+    EXPECT_NEAR(cards[3].x, cards[1].x, 0.01f);
+    EXPECT_NEAR(cards[3].y, cards[2].y, 0.01f);
+}
+
 TEST_F(BatchLoad, NoProfileAtAllEndsTheRun)
 {
     std::filesystem::remove(dir.file("Near.Prn"));
